In BuildMenuScene, each stage weapon's placeholder size comes from a chained conditional on the list position, while the matching quarter turn is decided by a separate test. Keep each shape's size and turn together in one readable place, with the weapons looking exactly as they do now.

The weapon loop derives a shape from i % 3 twice. The first time, a nested conditional on one long line picks one of three pd::Vector3 sizes. The second time, the SetLocalRotation call asks whether i % 3 is 1 and turns the object by 90 degrees. The two decisions belong together, because only the bar that is long in z needs the turn to show its side to the camera. Today only a comment ties them together, so someone who reorders the sizes or adds a fourth has to find the other test and correct the modulus in every place.

I would rather describe each shape once, as a size with its yaw, in a small constant table beside kStage, and let the loop pick a row. A switch would also bring the two values together, but it would put more lines into a loop that already does a lot, and it would still spell out the count. Moving the shapes into the menu content is another option, but MenuWeapon has no field for them, and these boxes are only stage dressing. pd::Vector3 has a constexpr constructor, so the table can be constexpr.

The results stay the same. For i = 1 the present lines give the size (0.08, 0.08, 0.7) and a yaw of 90; row 1 holds those same values. For i = 5 the remainder is 2, so both versions give (1.1, 0.2, 0.1) with a yaw of 0. Taking the modulus from std::size of the table means that a further row joins the cycle without any change to the loop. An empty weapon list never enters the loop, so the lookup is not reached.

The comment about the bar has to move with the data, since it explains the yaw in the table. The box kind, the colour and the WeaponStats setup keep their present form. A useful test would build the menu with at least four weapons, check that the second one is turned by 90 degrees while the first and third are not, and check that the fourth has the same size as the first.

@@ -51,6 +51,19 @@
 // The stage stands well outside the city map, so the map's camera never sees it.
 const pd::Vector3 kStage{3000.f, 0.f, 0.f};
 using W = ui::WidgetDef;
+
+// The shapes that stand for the weapons on the stage: a small block, a long thin bar, a wide flat
+// one. The bar is long in z, which would point it at the camera, so its yaw of 90 degrees shows
+// its side.
+struct StageWeaponShape {
+  pd::Vector3 size;
+  float yaw;  // degrees about the vertical
+};
+constexpr StageWeaponShape kStageWeaponShapes[] = {
+    {{0.5f, 0.3f, 0.08f}, 0.f},
+    {{0.08f, 0.08f, 0.7f}, 90.f},
+    {{1.1f, 0.2f, 0.1f}, 0.f},
+};
 
 // Makes an empty object that serves as a camera pose. Both `at` and `lookAt` are world positions,
 // even though the object gets a parent, and they must differ because their difference is the
@@ -492,12 +505,10 @@
   for (size_t i = 0; i < menu.weapons.size(); ++i) {
     const MenuWeapon& w = menu.weapons[i];
     GameObject* shown = e.CreateObject(w.name, weaponHolder);
-    // The shape follows the position in the list, repeating every three: a small block, a long
-    // thin bar, a wide flat one. The bar is long in z, which would point it at the camera, so the
-    // rotation below turns it by 90 degrees to show its side.
-    pd::Vector3 size = i % 3 == 0 ? pd::Vector3{0.5f, 0.3f, 0.08f} : i % 3 == 1 ? pd::Vector3{0.08f, 0.08f, 0.7f} : pd::Vector3{1.1f, 0.2f, 0.1f};
-    shown->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, size, pd::Color{0.6f, 0.62f, 0.66f, 1});
-    shown->transform().SetLocalRotation(pd::Quaternion::Euler(0, i % 3 == 1 ? 90.f : 0.f, 0));
+    // The shape follows the position in the list, starting over after the table's last row.
+    const StageWeaponShape& shape = kStageWeaponShapes[i % std::size(kStageWeaponShapes)];
+    shown->AddComponent<pd::ShapeRenderer>(pd::ShapeKind::Box, shape.size, pd::Color{0.6f, 0.62f, 0.66f, 1});
+    shown->transform().SetLocalRotation(pd::Quaternion::Euler(0, shape.yaw, 0));
     auto* stats = shown->AddComponent<WeaponStats>();
     stats->damage = w.damage;
     stats->fireRate = w.fireRate;
